The drawer opens with a swipe to the right from the window's edge, but the opposite gesture does nothing useful. A leftward swipe across the top bar has no effect, and one across a menu row is probably taken for a tap on that row. Make a swipe to the left that starts on the top bar, its back arrow or one of the menu's own rows close the drawer. Such a swipe must not also report the row as tapped. Plain taps, double taps and vertical scrolling of the rows should keep working as they do today.

The drawer understands a swipe in one direction. `eventFilter` does its own work for `edgeSwipe` alone, because any other watched object goes straight to `QWidget::eventFilter`. The top bar and the rows are not watched in the places where they are set up. The back arrow's `clicked` is connected to `closeDrawer`, and a row's `clicked` emits `itemTapped(i)`. Nothing in these connections looks at how far the finger moved between press and release.

That gap is worse on a row than on the top bar. `ColorRect` overrides `mouseReleaseEvent` but declares no press handler, so it probably emits `clicked` for any release inside its area. Someone who tries to push the drawer away with a short leftward drag over a row would then choose that menu item instead. So a fix has to do two things: recognise the swipe, and keep its release away from the row.

I want to reuse what the class already has. `swipeStart_` and `swiping_` describe one press at a time, and a press on the strip and a press inside the drawer are separate gestures, so both can share these members and the header stays as it is. The filter goes on `top`, on `imageBack` and on everything in `tapTargets`. The pictures need it as well as the rectangle, because a picture receives its own press and release and has its own `clicked`. Watching only a common parent would not be enough, since the pressed child handles the release before the parent sees it.

Take a press on a row at global (200, 300) that moves to (176, 303) and is released there. Today the filter never sees these events, and the release probably ends in `itemTapped`. With the new branch the leftward distance is 24, which reaches `kSwipeDistance` and exceeds the vertical distance of 3. The move therefore clears `swiping_` and calls `closeDrawer`, and the release finds `swiping_` false and is swallowed. If the same press moves to (170, 340) instead, the distance to the left is 30 but the vertical distance is 40, so this counts as scrolling and the drawer stays open.

The swipe must be recognised on a move and not on the release. When `QScroller` takes over a drag, it sends the pressed widget a release at a position far off to the upper left, so that the widget gives up its click. The menu list probably scrolls this way. If the release were measured too, that artificial position would look like a huge leftward swipe, and every scroll of the list could close the drawer.

Double taps need care as well. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter set `swiping_`, the second release would arrive with the flag still false and be swallowed, so the second tap would be lost. Both event types therefore start a gesture. Global positions matter here for a different reason than on the strip, which stays in place: the drawer itself moves once it starts to close, which would shift local coordinates under a resting finger.

Calling `closeDrawer` keeps the gesture equal to a tap on the back arrow, so `Navigation` should need no change. What a caller can notice is that a leftward swipe on a row now closes the drawer and no longer produces `itemTapped`. The comment on `kSwipeDistance` also speaks of one kind of swipe that ends outside the strip, so it has to say that this holds for the opening one and that the closing one uses the same distance.

A test should press a row, move 24 pixels to the left and release, then expect `isOpenOrOpening()` to be false and no `itemTapped`. A move of 23 pixels should leave the drawer open, and so should a mostly vertical drag. I would also pin down that a double click on a row still sends `itemTapped` for both releases, and that a swipe starting on the back arrow closes the drawer.

@@ -4,7 +4,8 @@
  * itemTapped sends and that setTexts and setSelected use. openDrawer and closeDrawer record the
  * direction in opening_ and start slide_, whose finished handler announces the result and hides a
  * closed drawer. A narrow strip at the edge turns a swipe to the right into openDrawer and passes
- * a plain tap on to the page below.
+ * a plain tap on to the page below. A swipe to the left over the top bar or a row is turned into
+ * closeDrawer, and the row it started on reports no tap.
  */
 #include "shell/drawer_menu.h"
 
@@ -35,8 +36,9 @@
 constexpr int kSlideMs = 200;
 constexpr int kRowHeight = 50;
 constexpr int kEdgeWidth = 12;
-// A swipe is twice as long as the 12-pixel strip is wide, so it ends outside the strip. Its moves
-// still arrive, because Qt keeps sending the mouse to the pressed widget until the release.
+// An opening swipe is twice as long as the 12-pixel strip is wide, so it ends outside the strip.
+// Its moves still arrive, because Qt keeps sending the mouse to the pressed widget until the
+// release. A closing swipe goes the same distance to the left.
 constexpr int kSwipeDistance = 24;
 constexpr int kSubItemIndent = 28;
 const QColor kRowFill = QColor::fromRgba(0xFFFFFFFF);
@@ -172,6 +174,9 @@
     topRow->addWidget(labelMenu, 1);
     column->addWidget(top);
     connect(imageBack, &SvgImage::clicked, this, &DrawerMenu::closeDrawer);
+    // For the closing swipe. The arrow takes its own presses, so the bar's filter would miss them.
+    top->installEventFilter(this);
+    imageBack->installEventFilter(this);
 
     listBoxMenu = new QScrollArea(this);
     listBoxMenu->setObjectName("ListBox_Menu");
@@ -264,6 +269,9 @@
             ++n;
         }
         connect(row.rectangle, &ColorRect::clicked, this, [this, i] { emit itemTapped(i); });
+        // A closing swipe may start on any part of the row.
+        for (QWidget* target : row.tapTargets)
+            target->installEventFilter(this);
         list->addWidget(row.item);
     }
     // This stretch must stay the last entry, since addSection inserts just before it.
@@ -394,8 +402,39 @@
 }
 
 bool DrawerMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edgeSwipe)
+    if (watched != edgeSwipe) {
+        // The top bar, its arrow or a part of a row: these keep their events, except for a swipe
+        // to the left.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double tap comes as a double click and starts a tap like any other.
+        case QEvent::MouseButtonDblClick:
+            swipeStart_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            swiping_ = true;
+            break;
+        case QEvent::MouseMove: {
+            // Only moves are measured: when the list starts to scroll, QScroller sends the pressed
+            // widget a release far off to the left, which must not pass for a swipe.
+            const QPoint moved =
+                static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - swipeStart_;
+            if (swiping_ && -moved.x() >= kSwipeDistance && -moved.x() > qAbs(moved.y())) {
+                swiping_ = false;
+                closeDrawer();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Already cleared means the press became a swipe, so the row must not see a tap.
+            if (!swiping_)
+                return true;
+            swiping_ = false;
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         swipeStart_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
